The trend chart always draws temperature, humidity and CO2 together, and temperature shares one axis with humidity. When the two lie far apart, that axis has to span both, so a small drift in temperature looks like a flat line.

Let the user hide a curve and show it again, by clicking its name in the legend or from the chart's context menu. A hidden curve's name should stay in the legend, drawn faintly. The value axes should fit only the curves that are shown, and an axis with no shown curve should disappear. With every curve shown, the chart should look as it does now.

The weakness is in how `follow_chart` finds the range of each value axis. It walks over all points and takes all three values into `lo` and `hi`, where side 0 collects values 0 and 1 and side 1 collects value 2. Side 0 is the axis of temperature and humidity, so its range always runs from the lowest of either to the highest of either. Nothing lets the user say that only one of them matters at the moment.

Take temperatures from 21.2 to 22.6 and humidity from 44 to 47. Under the present lines, `lo[0]` is 21.2 and `hi[0]` is 47, and after `applyNiceNumbers` the axis probably runs from about 20 to 50. The temperature curve then moves by 1.4 on an axis about 30 high, which is less than a twentieth of the plot. The detail is in the data, but the scale hides it.

With humidity hidden, the new loop skips value 1, so side 0 gets 21.2 to 22.6. The test in `fit` asks whether twice the span of the values is at least the height of the axis. Twice 1.4 is 2.8, which is far below 30, so `fit` does not return early and sets the new range, which probably rounds to about 21 to 23. When humidity comes back, 47 lies above the top of that axis, so `fit` widens it again. `fit` itself needs no change.

The starting values of `lo` and `hi` do need one. At present both sides start from the first point, and side 0 starts from its temperature. If temperature were hidden and humidity shown, that first 21.2 would still hold the axis down, although the loop skips every temperature. I therefore start from positive and negative infinity, so that only shown values enter. Humidity alone then gives 44 to 47, as it should.

That start brings a case of its own: a side with no shown curve ends with `lo` still above `hi`, and infinite bounds must not reach the axis. So `fit` is called only where `lo[side] <= hi[side]`. With all three curves shown and at least one point, each side has taken in values, and the minimum and maximum are the same as those the present lines compute. The default picture therefore does not change. The time range still comes from all points, whatever is hidden, so hiding a curve does not shift the time axis.

An alternative is to give temperature and humidity separate axes. That would change the chart for everyone and put a third scale beside the plot, while a user who wants to study one curve still has the others drawn across it. Hiding a curve solves the scale and the clutter together, and it leaves the default alone.

I keep the state in the view. The series already carries its own visibility, so `series_[k]->isVisible()` can be the single answer to whether a curve is shown, and no new member is needed. The choice does not belong in the form model either, because it affects neither what is recorded nor what is logged. Closing the trend window only hides it while recording goes on, so the choice probably survives closing and reopening within one run of the program. It is not stored beyond that.

The legend is the natural place to click, since it already names the curves, but a legend marker can only be reached with the mouse. I therefore give each curve one checkable `QAction` on the chart view and set the context menu policy to `Qt::ActionsContextMenu`. A click on the marker toggles the same action, so the two ways cannot disagree about the state. The menu also makes the feature easier to discover, because it lists the curves with check marks.

The menu entries need names in the language in force. The program already supplies the curve names, so each action takes its text from its series through `nameChanged`. The connection is made in the constructor before `binder.custom` registers the callback that fills in the captions. That callback runs once immediately and again on every change, so the entries have their text from the start and follow a change of language without new caption texts.

Qt's legend needs some care. It hides a marker when its series is hidden, which would take away the very thing the user has to click to bring the curve back. It also shows a marker when its series becomes visible, which would give the unnamed earlier stretches empty entries in the legend. `show_series` handles both by setting the visibility of the series first and that of its marker afterwards: true for the named curve and false for a stretch.

A curve can consist of several series when the readings pause, so hiding it must reach all of `earlier_[k]`. A pause can also happen while the curve is hidden, in which case `add_stretch` creates a new series, and a new series is visible by default. Without a change there, a fragment of a hidden curve would appear on the chart. `add_stretch` therefore passes the visibility of `series_[k]` to `show_series`, and that call also takes over hiding the stretch's marker, which the present line does on its own.

While a curve is hidden, its marker stays in the legend with a lower alpha on its pen, brush and label, and it gets full alpha when the curve returns. I change only the alpha, so the colour still identifies the curve. The value axis with no shown curve is hidden as well, because its numbers and grid lines would refer to nothing. If the user hides all three curves, the time axis and the legend remain, and each curve can be brought back from the legend or the menu.

The handler calls `follow_chart` directly instead of starting the catch-up timer, so the axis answers the click at once, even when no further reading arrives. Hidden series still get their points from `replace`. Code that reads `series()` therefore finds the same data as before, and the cost stays what it is today.

A test should feed readings like those above, toggle the humidity action and check that the humidity series is hidden, that its marker is still visible and that the maximum of the left axis falls below 44. Toggling again should bring the maximum back to at least 47. A second case should hide a curve, add a reading after a long pause and check that no series of that curve is visible and that the legend still shows exactly three markers, before and after the curve is shown again. A third should hide CO2 and check that only the right axis disappears. Emitting the marker's `clicked` signal should give the same result as toggling the action.

@@ -1,7 +1,10 @@
 #include "qt/trend_view.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include <QAction>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -52,6 +55,33 @@
     axis.applyNiceNumbers();
 }
 
+// How strongly the legend draws the name of a hidden curve, of 255.
+constexpr int kFaintAlpha = 90;
+
+// Draws a curve's marker in the legend faintly while the curve is hidden.
+void set_faint(QLegendMarker& marker, bool faint) {
+    const auto shade = [faint](QColor color) {
+        color.setAlpha(faint ? kFaintAlpha : 255);
+        return color;
+    };
+    QPen pen = marker.pen();
+    pen.setColor(shade(pen.color()));
+    marker.setPen(pen);
+    QBrush brush = marker.brush();
+    brush.setColor(shade(brush.color()));
+    marker.setBrush(brush);
+    QBrush label = marker.labelBrush();
+    label.setColor(shade(label.color()));
+    marker.setLabelBrush(label);
+}
+
+// Shows or hides a series. The legend shows and hides the marker along with
+// its series, so whether the marker is seen is settled afterwards.
+void show_series(QChart& chart, QLineSeries& series, bool shown, bool in_legend) {
+    series.setVisible(shown);
+    for (QLegendMarker* marker : chart.legend()->markers(&series)) marker->setVisible(in_legend);
+}
+
 }  // namespace
 
 TrendView::TrendView(app::Program& program, Binder& binder, QWidget* owner)
@@ -88,6 +118,32 @@
     chart_view_->setRenderHint(QPainter::Antialiasing);
     chart_view_->setMinimumSize(640, 360);
 
+    // A click on a curve's name in the legend hides the curve or shows it
+    // again, and so does its entry in the chart's context menu, which the
+    // keyboard reaches too. Both go through one action for each curve.
+    chart_view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (std::size_t k = 0; k < series_.size(); ++k) {
+        QLineSeries* curve = series_[k];
+        auto* toggle = new QAction(chart_view_);
+        toggle->setObjectName(QStringLiteral("show_series_%1").arg(k));
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        chart_view_->addAction(toggle);
+        // The entry is named as the legend names the curve.
+        connect(curve, &QAbstractSeries::nameChanged, toggle, [curve, toggle] { toggle->setText(curve->name()); });
+        for (QLegendMarker* marker : chart_->legend()->markers(curve))
+            connect(marker, &QLegendMarker::clicked, toggle, &QAction::toggle);
+        connect(toggle, &QAction::toggled, this, [this, k](bool shown) {
+            show_series(*chart_, *series_[k], shown, true);
+            for (QLineSeries* stretch : earlier_[k]) show_series(*chart_, *stretch, shown, false);
+            for (QLegendMarker* marker : chart_->legend()->markers(series_[k])) set_faint(*marker, !shown);
+            // An axis without a curve would measure nothing.
+            value_axes_[0]->setVisible(series_[0]->isVisible() || series_[1]->isVisible());
+            value_axes_[1]->setVisible(series_[2]->isVisible());
+            follow_chart();
+        });
+    }
+
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(chart_view_, 1);
     auto* log_row = new QHBoxLayout;
@@ -141,7 +197,8 @@
     stretch->setPen(series_[k]->pen());
     stretch->attachAxis(time_axis_);
     stretch->attachAxis(value_axes_[k < 2 ? 0 : 1]);
-    for (QLegendMarker* marker : chart_->legend()->markers(stretch)) marker->setVisible(false);
+    // A pause may also come while the curve is hidden.
+    show_series(*chart_, *stretch, series_[k]->isVisible(), false);
     return stretch;
 }
 
@@ -152,6 +209,7 @@
     // One replacement lays each curve out once, where adding point by
     // point would lay it out for every point. The named curve, in the
     // legend, is the latest stretch; the earlier ones are drawn alike.
+    // A hidden curve gets its points too.
     for (std::size_t k = 0; k < series_.size(); ++k) {
         const ui::Stretches& parts = curves[k];
         series_[k]->replace(parts.empty() ? QList<QPointF>() : q_points(parts.back()));
@@ -163,19 +221,25 @@
     }
     if (points.empty()) return;
 
-    std::array<double, 2> lo{}, hi{};
+    // A value axis fits the curves shown on it, so that a hidden one does
+    // not flatten the other. Where none is shown, lo stays above hi and the
+    // axis keeps its range.
+    constexpr double kBeyond = std::numeric_limits<double>::infinity();
+    std::array<double, 2> lo{kBeyond, kBeyond}, hi{-kBeyond, -kBeyond};
+    const std::array<bool, 3> shown{series_[0]->isVisible(), series_[1]->isVisible(), series_[2]->isVisible()};
     std::int64_t oldest = points.front().epoch_ms, newest = oldest;
-    for (std::size_t side = 0; side < 2; ++side) lo[side] = hi[side] = points.front().values[side == 0 ? 0 : 2];
     for (const form::TrendPoint& p : points) {
         oldest = std::min(oldest, p.epoch_ms);
         newest = std::max(newest, p.epoch_ms);
-        for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            if (!shown[k]) continue;
             const std::size_t side = k < 2 ? 0 : 1;
             lo[side] = std::min(lo[side], p.values[k]);
             hi[side] = std::max(hi[side], p.values[k]);
         }
     }
-    for (std::size_t side = 0; side < 2; ++side) fit(*value_axes_[side], lo[side], hi[side]);
+    for (std::size_t side = 0; side < 2; ++side)
+        if (lo[side] <= hi[side]) fit(*value_axes_[side], lo[side], hi[side]);
     const std::int64_t offset = QDateTime::fromMSecsSinceEpoch(newest).offsetFromUtc() * std::int64_t{1000};
     const ui::TimeTicks ticks = ui::time_ticks(oldest, std::max(newest, oldest + kShortestSpanMs), offset);
     time_axis_->setFormat(ticks.step_ms < 60 * 1000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
